Every lookup of a pen, brush, font, palette or region handle goes through one process-wide lock, so threads that draw with unrelated objects queue behind each other. GetObjectA makes this worse: for anything that is not a font it searches the object table, then searches it again for the same handle. Handle lookup sits under most drawing calls, so please make it cheap when several threads draw at once, and let GetObjectA get by with one search of that table. Handles, return values and error codes must stay as they are.

The handle table is a single `std::unordered_set` guarded by a single mutex, `g_lock`. `NewObject` takes the lock to insert, `AnyObjectOf` takes it to look a pointer up, and `DeleteObject` takes it to erase. The critical sections are short, but every thread in the process shares them. Two threads that use two unrelated brushes still compete for the same lock, and the cache line that holds the mutex moves between their cores each time.

`AnyObjectOf` is the call that matters most. An object is created once and deleted once, but its handle is probably resolved many times in between, because the drawing code has to turn the selected pen or brush back into a `GdiObject`. So I want to optimise for lookups, while inserts and erases should simply cost no more than they do now.

`GetObjectA` has a smaller, separate waste. It calls `ObjectOf(object, ObjKind::kFont)` to see whether the handle is a font and, if that fails, passes the raw handle to `GetObjectW`, which begins with `AnyObjectOf(object)`. The first answer is thrown away and the table is searched a second time. This is an ordinary path: the launcher calls `GetObjectA` on a bitmap to learn its dimensions, and a bitmap is never in this table, so both searches fail before the bitmap is even considered.

For the lock I considered replacing the mutex with `std::shared_mutex`, so that lookups could overlap. That is a smaller change, but it gains little here. A reader still has to update the shared reader count on entry and on exit, so the same cache line keeps moving between cores, and the work under the lock is only one hash probe. An uncontended shared lock also tends to cost a little more than a plain mutex. I prefer to split the table into sixteen shards, each with its own mutex and its own set, and to let the pointer value choose the shard.

The shard must be chosen from the address alone. `AnyObjectOf` deliberately accepts stale and foreign handles and must not dereference them, so nothing stored inside the object can help. The low address bits are a poor choice, because heap blocks of one size tend to lie at regular distances. If objects were 0x140 bytes apart, taking four bits just above the 16-byte alignment would reach only four of the sixteen shards. Multiplying the address by a large odd constant and taking the top four bits of the 64-bit product avoids that pattern. For example, address 0x1000 goes to shard 7 and address 0x1140 goes to shard 3.

Each shard is aligned to 64 bytes. Without that alignment, the mutex of one shard could share a cache line with the set of its neighbour, and part of the interference would come back even though the locks are separate. The cost is some padding in a fixed array of sixteen elements, which is negligible. The alignment relies on aligned `new`, which C++17 provides, and the nested namespace syntax in this code already requires that version of the language.

The lifetime rule has to survive the split. The present set is allocated once and never freed, so that calls made while other statics are being destroyed still work. `ShardOf` keeps that property by allocating the whole array through a function-local static pointer that nothing deletes. The mutexes now live inside that array, so they follow the same rule as the sets. Initialisation of the pointer is thread-safe, as it is for the current `Table()`.

Correctness depends on one invariant: an object is always sought in the shard where it was inserted. `ShardOf` is a pure function of the pointer, and the insert, the lookup and the erase all pass the same pointer, so the invariant holds. None of these operations holds more than one shard lock at a time, so no lock ordering arises. `DeleteObject` keeps its sequence: the stock check comes first, then the erase under the lock, then `delete` outside it.

For `GetObjectA` I move the body of `GetObjectW` into a local helper, `DescribeObject`, which receives both the result of the lookup and the raw handle. `GetObjectW` becomes a single call that passes `AnyObjectOf(object)`. `GetObjectA` performs that lookup itself, converts the object if it is a font, and otherwise hands the same result to the helper. The helper still needs the raw handle because a null lookup result may mean a bitmap. Calling `GetObjectW` with a flag is not an option, since its signature is public.

Take a valid bitmap handle passed to `GetObjectA` with a buffer of `sizeof(BITMAP)` bytes. At present it locks the table in `ObjectOf`, gets null, locks it again in `GetObjectW`, gets null again, and then goes on to the bitmap. With the new code it locks one shard once, gets null, and goes on to the same bitmap code, so the caller receives the same `BITMAP` and the same size. A solid brush behaves alike: two successful searches become one, and the `LOGBRUSH` is unchanged. A font needs one search both before and after.

The gain has limits. Threads that all use the same object, such as a shared stock pen, still meet at one shard, and two different objects can happen to map to the same shard. A single-threaded program pays for one multiplication and a shift per lookup, which is small next to the lock and the hash probe. Sixteen shards look ample for the number of threads that would plausibly draw together, and `kShardBits` is the one place to adjust that.

Tests should pin down behaviour rather than speed. A useful one creates several hundred brushes, so that many shards are used, checks that `GetObjectType` answers `OBJ_BRUSH` for each, deletes them, and checks that each deletion returns TRUE. Another compares `GetObjectA` and `GetObjectW` on a brush, a palette and a bitmap, and checks that an unknown handle still gives 0 with `ERROR_INVALID_HANDLE`. A test in which several threads create, query and delete their own objects would exercise the locks, ideally under a thread sanitizer.

@@ -10,15 +10,29 @@
 namespace mfp::gdi {
 namespace {
 
-// Guards the handle table. Every insert, lookup and erase below takes it, and it is never held
-// while an object is built or freed.
-std::mutex g_lock;
-// Holds the live pens, brushes, fonts, palettes and regions; a handle counts as one of these only
-// if its pointer is in this set. The set is allocated once and never freed, so it stays usable for
-// calls made while other statics are being destroyed.
-std::unordered_set<GdiObject*>& Table() {
-  static auto* table = new std::unordered_set<GdiObject*>;
-  return *table;
+// The handle table is split into 1 << kShardBits shards, each with its own lock, so that threads
+// using different objects seldom wait for one another.
+constexpr int kShardBits = 4;
+
+// The lock guards only the set beside it. Every insert, lookup and erase below takes it, and it is
+// never held while an object is built or freed. The alignment gives each shard cache lines of its
+// own, so that taking one lock does not slow down the shard next to it.
+struct alignas(64) TableShard {
+  std::mutex lock;
+  std::unordered_set<GdiObject*> objects;
+};
+
+// Together the shards hold the live pens, brushes, fonts, palettes and regions; a handle counts as
+// one of these only if its pointer is in the set of the shard returned here. The shards are
+// allocated once and never freed, so they stay usable for calls made while other statics are being
+// destroyed.
+TableShard& ShardOf(const void* handle) {
+  static auto* shards = new TableShard[std::size_t{1} << kShardBits];
+  // Heap blocks of one size tend to lie at regular distances, so the low bits of their addresses
+  // would crowd into a few shards. The multiplication mixes the address into the top bits, which
+  // pick the shard. The handle is never dereferenced.
+  const ULONG_PTR mixed = reinterpret_cast<ULONG_PTR>(handle) * 0x9E3779B97F4A7C15u;
+  return shards[mixed >> (64 - kShardBits)];
 }
 
 // The stock makers set the stock flag, which makes DeleteObject answer TRUE without freeing the
@@ -59,8 +73,9 @@
 GdiObject* NewObject(ObjKind kind) {
   auto* o = new GdiObject;
   o->kind = kind;
-  std::lock_guard<std::mutex> hold(g_lock);
-  Table().insert(o);
+  TableShard& shard = ShardOf(o);
+  std::lock_guard<std::mutex> hold(shard.lock);
+  shard.objects.insert(o);
   return o;
 }
 
@@ -68,8 +83,9 @@
 // handle yields nullptr instead of being read as a GdiObject.
 GdiObject* AnyObjectOf(const void* handle) {
   auto* o = static_cast<GdiObject*>(const_cast<void*>(handle));
-  std::lock_guard<std::mutex> hold(g_lock);
-  return Table().count(o) ? o : nullptr;
+  TableShard& shard = ShardOf(o);
+  std::lock_guard<std::mutex> hold(shard.lock);
+  return shard.objects.count(o) ? o : nullptr;
 }
 
 // A live object of the wrong kind, such as a brush passed where a palette is wanted, yields
@@ -316,8 +332,9 @@
     {
       // The object leaves the table under the lock before it is freed, so no lookup can return it
       // once delete runs.
-      std::lock_guard<std::mutex> hold(g_lock);
-      Table().erase(o);
+      TableShard& shard = ShardOf(o);
+      std::lock_guard<std::mutex> hold(shard.lock);
+      shard.objects.erase(o);
     }
     delete o;
     return TRUE;
@@ -365,14 +382,14 @@
   return n;
 }
 
-}  // namespace
-
+// Answers GetObject for a handle that the caller has already looked up: `o` is what AnyObjectOf
+// gave for `object`, so the table is not searched a second time.
 // Builds the platform structure for the handle's kind and hands it to CopyOut. A pen becomes a
 // LOGPEN with its width in x, and a brush becomes a LOGBRUSH whose third member is the hatch
 // index. A font gives its stored LOGFONTW and a palette only its entry count as a WORD. Regions
 // return 0.
-extern "C" int GetObjectW(HGDIOBJ object, int size, LPVOID buffer) {
-  if (GdiObject* o = AnyObjectOf(object)) {
+int DescribeObject(const GdiObject* o, HGDIOBJ object, int size, LPVOID buffer) {
+  if (o) {
     switch (o->kind) {
       case ObjKind::kPen: {
         LOGPEN p{o->pen.style, POINT{o->pen.width, 0}, o->pen.color};
@@ -405,10 +422,17 @@
   return 0;
 }
 
-// Only fonts are converted here; every other kind goes to GetObjectW unchanged.
+}  // namespace
+
+extern "C" int GetObjectW(HGDIOBJ object, int size, LPVOID buffer) {
+  return DescribeObject(AnyObjectOf(object), object, size, buffer);
+}
+
+// Only fonts are converted here; every other kind is answered as GetObjectW does, from the same
+// lookup.
 extern "C" int GetObjectA(HGDIOBJ object, int size, LPVOID buffer) {
-  GdiObject* o = ObjectOf(object, ObjKind::kFont);
-  if (!o) return GetObjectW(object, size, buffer);
+  const GdiObject* o = AnyObjectOf(object);
+  if (!o || o->kind != ObjKind::kFont) return DescribeObject(o, object, size, buffer);
   LOGFONTA a{};
   std::memcpy(&a, &o->font, offsetof(LOGFONTA, lfFaceName));
   // Face characters below 0x100 are kept as single bytes and others become '?'; copying stops at
